A dialogue offers no way to take its content along as text. To pass on what it says, for example in a message to a colleague, the user has to retype it or make a screenshot. In a dialogue, the platform's copy key should put the title and the visible, non-empty texts of its labels and one-line fields on the clipboard. Each should start on its own line and read as it does on the screen. A field or list that uses the copy key itself keeps it, and windows that are not dialogues stay as they are.

UseKey is where the view handles keys that reach the form. After the qobject_cast to QDialog has let only dialogues through, the next key it looks at is Escape. Nothing there deals with the copy key, so in a dialogue whose focus is on a button, Ctrl+C probably falls through the rest of the function and has no effect. The user sees labels and values but cannot get them out as text.

The check belongs directly after the QDialog test, because the wish concerns dialogues, and a main window may well have its own meaning for copying. I use event.matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so that the platform's other copy keys work too. The filter sits on the form, so it sees a key only after the focused widget has ignored it. QLineEdit and the item views accept the copy key themselves, so copying a selection inside a field or a list entry goes on as before. The price is that the user must have the focus on something like a button to copy the whole dialogue, which I find the less surprising rule.

The obvious alternative is to build the text from window_.Controls(), where Label and TextBox carry their texts. However, that list holds only the controls the program itself drives. A fixed caption that exists only in the form would probably be missing, and a value without its caption is of little use to whoever receives it. So I go through the widgets of the form with findChildren, which yields them in the order in which the form holds them. I do not sort by screen position. The order probably matches the reading order in most forms, but that is worth a look in the real dialogues.

Not every child widget belongs in the result. A hidden label must not appear, since the user cannot see it, and isVisibleTo(&form) settles that without requiring the form itself to be on the screen. Comparing widget->window() with the form leaves out child windows, such as a tooltip, which Qt implements as a label and may parent to a widget of the dialogue. Empty texts are skipped, so labels that show only a picture or nothing yet leave no blank lines.

Two kinds of text differ from what the screen shows. A QLabel with a buddy treats "&" as the mark of the access key, so ShownText drops the mark and turns "&&" into "&". Without a buddy the label draws "&" literally, and the text stays untouched. For fields I take displayText() rather than text(), so a field with a masked echo mode yields its mask characters and not the secret behind them. A label that holds markup would be copied with its tags. The forms probably use plain text, but that still has to be checked.

Take a dialogue titled "Connection" with a label "&Port" whose buddy is a field containing "COM3", a hidden label "Retry", and the focus on a button. Today Ctrl+C is neither Escape nor anything else that the dialogue part of UseKey seems to handle, so the clipboard keeps its old content. With the new branch the clipboard holds "Connection", "Port" and "COM3" on three lines, and "Retry" is absent.

With the same dialogue and "COM3" selected in the focused field, Ctrl+C puts "COM3" alone on the clipboard, both now and afterwards, because the field accepts the key. A held key copies only once, since the branch ignores auto-repeat but still returns true. The clipboard call asks nothing of the program's own handlers, so it does not need the AtBorder wrapper that the Escape branch uses for RequestClose.

A test should show a dialogue, send the copy key to a focused button and compare the whole clipboard text, with a buddy label, a hidden label and an empty one among the widgets. It should also pin down that a focused field keeps the key and that a form which is no QDialog leaves the clipboard alone. The opening comment of the file speaks only of the view's life and of closing, so I extend it to mention the keys.

@@ -1,9 +1,17 @@
-// The life of a view, and how it asks its window to close.
+// The life of a view, how it asks its window to close, and what the keys of its form do.
 #include "desktop/view.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/bindings.h"
@@ -14,6 +22,34 @@
 #include "desktop/title_bar.h"
 
 namespace ox {
+
+namespace {
+
+/// The text of a label as it stands on the screen: where it has a buddy, "&" only marks the access key.
+QString ShownText(const QLabel& label) {
+  static const QRegularExpression kAccessMark(QStringLiteral("&(.)"));
+  QString text = label.text();
+  if (label.buddy() != nullptr) text.replace(kAccessMark, QStringLiteral("\\1"));
+  return text;
+}
+
+/// What the user reads in a form: its title, then its labels and one-line fields in the order of the form.
+QString TextOf(const QWidget& form) {
+  QStringList texts{form.windowTitle()};
+  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    if (widget->window() != &form || !widget->isVisibleTo(&form)) continue;  // a tooltip is a child, too
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      text = ShownText(*label);
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+      text = field->displayText();  // a secret stays masked
+    }
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 View::View(Window& window, QWidget* parent, const WindowPlaces& places)
     : window_(window), places_(places), form_(MakeForm(window.Form(), parent)) {
@@ -73,6 +109,10 @@
     return true;
   }
   if (qobject_cast<QDialog*>(form_.get()) == nullptr) return false;
+  if (event.matches(QKeySequence::Copy)) {  // a field or list that has the focus keeps this key
+    if (!event.isAutoRepeat()) QGuiApplication::clipboard()->setText(TextOf(*form_));
+    return true;
+  }
   if (key == Qt::Key_Escape) {
     AtBorder([this] { window_.RequestClose(); });
     return true;
